Showing an alert costs more than it should. `AlertDialogs::Show` duplicates the alert's title, message and button captions for the backend call, even when no backend is set. The log lines that `Show` and `Press` write about an alert are also pieced together through strings that keep growing. Longer alerts pay for both in heap allocations. Please make opening and answering an alert cheaper, without a second copy of its text. Log texts, ids, ordering and results must stay the same, and a backend must still be able to press safely while it is being told of the alert.

The waste starts at the end of `Show`. The entry already sits in `queue.open`, and then `AlertDialog shown = queue.open.back().alert;` copies the whole dialog: the title, the message, the `buttons` vector and each caption in it. The copy is made before `queue.backend` is tested, so an alert with no backend pays for it too, although only `shown.id` is then used.

The copy has a reason. A backend may call `Press` from inside `OnAlertOpened`, and `Press` moves the front entry out of the deque and pops it. A plain reference to `queue.open.back().alert` would then dangle while the backend still reads it. So I cannot simply pass the queued element by reference; whatever replaces the copy has to keep the dialog alive and unchanged for the whole call.

The smallest step would be to copy only when a backend is set. That helps the case without one, but every presenter that listens still gets a second set of strings. Shared ownership covers both cases: `OpenAlert` holds a `std::shared_ptr<const AlertDialog>`, `Show` keeps its own pointer in the local `alert`, and the backend receives `*alert`. If the backend presses, the queue gives up its pointer, but the one in `Show` still holds the dialog. The pointee is const in the queue, so `Press` cannot change text that the backend is reading further up the stack.

I considered sharing the whole `OpenAlert` instead. That would also hold the completion until `Show` returns, so whatever the completion captured would outlive a nested `Press` by a little. With only the dialog shared, the completion and the owner's life token stay by value in the entry. They leave the queue with `answered` and are destroyed when `Press` returns, as they are today.

The second cost is the log text. `"Alert: " + title + " - " + message` starts with a string sized for the first two parts and may have to grow for each later one. The same chained `+` occurs in the other lines that quote a title. A small local helper, `JoinText`, takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. A reusable static buffer would save even that one allocation, but a log sink that led back into this code could then overwrite the text while it is in use, so I prefer a fresh string.

Take `Show("Share Successfull", "Thank you for sharing our game.", {"Ok"})`. The title has 17 characters and the message has 31. On a standard library whose small-string buffer holds 15 characters, the `shown` copy allocates for the title, for the message and for the vector's storage, while the caption `Ok` fits inside its string. That is three allocations for the duplicate. Under the new lines there is no duplicate, and the shared dialog costs one allocation of its own, so the net saving here is two. A longer message or longer captions widen the gap in bytes copied, and more long captions also widen it in allocations.

The log line for the same call is `Alert: Share Successfull - Thank you for sharing our game.`, which is 58 characters long. Today the string begins at 24 characters, becomes 27 with the separator and 58 with the message, and it is likely to reallocate on the way. `JoinText` computes 58 first and reserves that much, so the appends never reallocate. The resulting text is identical, because the parts are the same literals and strings in the same order.

`Press` benefits as well. `OpenAlert answered = std::move(front);` now moves a pointer instead of two strings and a vector. The caption in `AlertResult` stays a copy on purpose. If the press comes from inside `OnAlertOpened`, the dialog is still shared with the `Show` call below it, and moving the caption out would change the buttons that the backend is looking at. Moving only when the pointer is unique would work, but it adds a subtle condition to save one usually short string.

The bounds check keeps its meaning. For an alert with one button, index 0 is accepted, while -1 and 1 are refused with the same warning and the alert stays open. That warning includes `std::to_string(buttonIndex)`, a temporary that is seen through a `string_view`. It lives until the end of the full expression, which is after `Log::Warning` has returned, so the view does not dangle.

`currentAlert()` still returns a raw `const AlertDialog*`, now through `get()`. The header promises that pointer until the next `Show` or `Press`, and the advice above the function not to keep it across a `Press` remains right. In the nested case the dialog may live slightly longer than its queue entry, but nobody should rely on that. `ScriptedAlerts` and the tests read the pointer's fields in the usual way and need no change.

The shared pointer does add a control block and reference counting to every alert. For a very short alert, whose strings all fit in the small-string buffer, the old copy allocates only for the vector, so the two ways come out about even there. I accept that, since the kit's alerts carry sentences, and those are where the duplicate is expensive. The deque's elements also become smaller, so on common implementations more of them probably fit in one block.

A test should pin down the delicate case: a backend whose `OnAlertOpened` calls `Press(0)` and afterwards reads the title, message and buttons from the reference it was given. They should be intact, the completion should have run once, and `Show` should still return the id that the result carried. A second check can attach a `MemorySink` and compare the complete opened and answered lines. Allocation counts depend on the standard library, so I would not assert on them.

@@ -2,10 +2,16 @@
  * Keeps alerts in a first-in, first-out queue per engine. Show appends an alert and tells the
  * backend; Press answers the one at the front, tells the backend and then runs the completion,
  * unless the alert's owner has died in the meantime.
+ *
+ * The text of an alert is stored once, when it is shown; the queue and the calls that work on the
+ * alert share it instead of copying it.
  */
 #include "platform/services/AlertDialogs.h"
 
 #include <deque>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,7 +22,10 @@
 namespace {
 
 struct OpenAlert {
-    AlertDialog alert;
+    // Shared with the Show call that opened the alert, so that the backend can go on reading it after
+    // a Press from inside OnAlertOpened has taken this entry off the queue. Const for the same reason:
+    // nothing may be moved out of it while the backend looks at it.
+    std::shared_ptr<const AlertDialog> alert;
     AlertCompletion completion;
     // Kept apart from ownerLife so that an alert shown without an owner, whose completion always
     // runs, differs from one whose owner had no life token, which Press treats as gone.
@@ -30,6 +39,17 @@
     std::shared_ptr<IAlertBackend> backend;
 };
 
+// Joins the parts of a log line in a string sized beforehand, so that a long title or message does not
+// make it grow several times.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
 AlertQueue& Queue() {
     return *Engine::Current().GetOrAddService<AlertQueue>();
 }
@@ -40,35 +60,36 @@
                             AlertCompletion completion, const Object* owner) {
     AlertQueue& queue = Queue();
     if (buttons.empty()) {
-        Log::Warning("Alert \"" + title + "\" has no buttons; showing it with \"" + kDefaultButton + "\"");
+        Log::Warning(JoinText({"Alert \"", title, "\" has no buttons; showing it with \"", kDefaultButton, "\""}));
         buttons.emplace_back(kDefaultButton);
     }
+    auto alert = std::make_shared<AlertDialog>();
+    alert->id = queue.nextId++;
+    alert->title = title;
+    alert->message = message;
+    alert->buttons = std::move(buttons);
     OpenAlert entry;
-    entry.alert.id = queue.nextId++;
-    entry.alert.title = title;
-    entry.alert.message = message;
-    entry.alert.buttons = std::move(buttons);
+    entry.alert = alert;
     entry.completion = std::move(completion);
     if (owner) {
         entry.hasOwner = true;
         entry.ownerLife = owner->lifeToken();
     }
-    Log::Info("Alert: " + title + " - " + message);
+    Log::Info(JoinText({"Alert: ", title, " - ", message}));
     queue.open.push_back(std::move(entry));
-    // The backend may press from inside this call; the alert must already be queued and the reference
-    // below not reused after it.
-    AlertDialog shown = queue.open.back().alert;
+    // The backend may press from inside this call, so the alert must already be queued. Such a press
+    // drops the queue's hold on the alert; the local pointer keeps it alive until the end of Show.
     // The local copy keeps the backend alive if it replaces itself through SetBackend during the
     // call.
-    if (auto backend = queue.backend) backend->OnAlertOpened(shown);
-    return shown.id;
+    if (auto backend = queue.backend) backend->OnAlertOpened(*alert);
+    return alert->id;
 }
 
 // Points into the queue: adding alerts leaves it valid, but answering this one destroys the
 // target, so it must not be kept across a Press.
 const AlertDialog* AlertDialogs::currentAlert() {
     AlertQueue& queue = Queue();
-    return queue.open.empty() ? nullptr : &queue.open.front().alert;
+    return queue.open.empty() ? nullptr : queue.open.front().alert.get();
 }
 
 size_t AlertDialogs::openCount() {
@@ -84,8 +105,8 @@
         return false;
     }
     OpenAlert& front = queue.open.front();
-    if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= front.alert.buttons.size()) {
-        Log::Warning("Alert: \"" + front.alert.title + "\" has no button " + std::to_string(buttonIndex));
+    if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= front.alert->buttons.size()) {
+        Log::Warning(JoinText({"Alert: \"", front.alert->title, "\" has no button ", std::to_string(buttonIndex)}));
         return false;
     }
     // Taken off the queue before any callback runs, so a backend or completion that calls Show or
@@ -93,14 +114,15 @@
     // dead after the pop; use answered from here on.
     OpenAlert answered = std::move(front);
     queue.open.pop_front();
-    AlertResult result{answered.alert.id, buttonIndex, answered.alert.buttons[static_cast<size_t>(buttonIndex)]};
-    Log::Info("Alert: \"" + answered.alert.title + "\" answered with \"" + result.buttonCaption + "\"");
+    // The caption is copied, not moved: a Show further up the stack may still share the alert.
+    AlertResult result{answered.alert->id, buttonIndex, answered.alert->buttons[static_cast<size_t>(buttonIndex)]};
+    Log::Info(JoinText({"Alert: \"", answered.alert->title, "\" answered with \"", result.buttonCaption, "\""}));
     // Told before the owner check, so the backend can take the alert down even when the completion
     // is skipped.
     if (auto backend = queue.backend) backend->OnAlertClosed(result);
     if (!answered.completion) return true;
     if (answered.hasOwner && !(answered.ownerLife && answered.ownerLife->alive)) {
-        Log::Debug("Alert: the owner of \"" + answered.alert.title + "\" is gone; its completion is skipped");
+        Log::Debug(JoinText({"Alert: the owner of \"", answered.alert->title, "\" is gone; its completion is skipped"}));
         return true;
     }
     answered.completion(result);
